Pressing OK in the relation dialog rewrites all its settings even when the user altered none, and the text dialog replaces an offset with the same one. Looking and accepting therefore ends a move as if something had changed. An influence whose dialog shows no role rows even loses its stored suppressed and enabled roles when just its comment is edited.

OK should store what differs from what the dialog showed, and act like cancel when nothing does. A relation with can_lookup on must still become the first role, and a text without a stored offset must still get the accepted one.

The relation branch treats an accepted reply as a full replacement. `store_relation_reply` calls `add_parameter` for `suppressed_roles`, for `enabled_roles`, for each key and for the comment, and it never asks whether any of these values is new. It then redraws the chain and calls `finish_move`. The text branch is similar: it clears the stored `caption_offset`, sets the one from the reply, redraws and ends the move.

`add_parameter` removes the old property and adds the new one, even when the two are equal. An OK on untouched settings therefore leaves logged changes behind, and the move end turns them into an undo step and marks the model unsaved. Someone who opened the dialog only to read a comment gets a step that undoes nothing visible, and probably loses Redo as well.

The role lists have a worse problem. `role_lists` skips its loop when there are no replies, so both open lists are closed as `''`, and storing `''` removes the property. That is harmless for a dialog that had rows and switched all of them to their default, but an influence with a single role opens without any rows. Accepting a comment there removes both lists, although the user had no row in which to see or switch a role.

Take an influence whose one remaining role has reference 4, with `suppressed_roles` stored as `[4]`. The dialog shows `use_sofar` as 0 and an empty comment. The user types a comment and accepts, so the values are `[0]`. The present lines build two empty lists and remove `suppressed_roles`, which switches the role back on. With the new lines the replies are empty, the row comparison finds no difference, and `use_sofar` is 0 as it was shown. Only the comment is stored, and `[4]` stays.

The natural reference for "altered" is what the dialog displayed. `run_relation_dialog` already works out those values, but it drops them once the dialog has been called. I keep them in a small struct, `ShownRelation`, filled by `shown_relation`, and pass it on to `store_relation_reply`. Its values stand in the same order as the reply, with the keys first and the rows after them, so the comparison goes position by position.

Reading the store again after the dialog would be the other option, but it fits less well. A key that was never stored is shown as 0, and a missing comment is shown as `''`, so those defaults would have to be applied a second time. The role lists are harder still, because a rebuilt list can hold the same references in another order. Comparing row states avoids both questions.

For the rows I treat the two lists as one unit. As soon as one row differs from its shown state, both lists are rebuilt from all the rows, just as they are now. If no row differs, neither list is touched. Adding or removing single references in the stored lists would be finer, but it would need a second way of maintaining them beside `role_ref_to_stat`, and it would keep old references that the present rebuild drops.

As a second example, take an influence with references 4 and -2, shown with `use_sofar` 0 and the rows as 1 and 0. A reply of `[0, 1, 0]` with the same comment makes the present lines write everything and finish a move. The new lines find nothing altered and return true at once. A reply of `[0, 0, 1]` gives suppressed `[4]` and enabled `[-2]` as it does today, and leaves `use_sofar` unwritten because it is still 0.

The length check has to hold even when nothing was switched, so I move it out of `role_lists` and in front of the comparison. A reply must have either one value per key or one value per key and row, and anything else fails before a property is stored. The present lines also accept a reply that answers the keys and no row, and then they empty both lists. I still accept it, but unanswered rows now count as left alone. A row value that is neither 0 nor 1 always differs from the shown state, so it still reaches `role_lists` and is refused there.

One step must not depend on a difference. When `can_lookup` is 1, `make_role_first` runs on every OK, even if the value was 1 before, and another relation may have taken the first place since. So a reply with `can_lookup` at 1 continues through that call, the redraw and the move end, and only the property writes are skipped. Whether this leaves an undo step depends on `make_role_first`, which probably changes nothing when the relation is already first, but that still has to be checked. The order of writes stays as it is: lists, keys, first role, then comment.

When nothing differs and no first role is requested, I return true before the redraw and before `finish_move`, instead of letting `finish_move` notice that it has nothing to record. Listing an influence's sources can itself log changes, because relation links may be numbered on the way, and a move end would turn those into a step the user never asked for. Returning early treats the reply exactly like the outcome 0, which already returns true without ending a move.

One visible consequence is that a key that was never stored and comes back as 0 stays unstored, whereas today a 0 is written. `get_refinement_or_0` reads both cases as 0, so the dialog shows the same value next time. Any code that looks for the stored pair directly would see the difference, and I should check for such readers before relying on this.

In the text branch a single comparison before the old offset is cleared is enough. It applies only when an offset was stored. A text without one opens at `[100, 0]`, and accepting that still stores it, because this function cannot tell whether the drawing treats a missing offset the same way. `identical` is exact, so a reply such as `[120.0, 35]` against a stored `[120, 35]` still goes through the replacement, which is harmless.

Tests should accept both dialogs with the shown values and check that no undo step appears and no property changes. The single-role influence needs its own case: store `suppressed_roles`, accept with a new comment, and expect the list to remain. Further cases should switch one of two rows and expect both lists to be rebuilt, accept a relation whose `can_lookup` is already 1 and expect it to be the first role, and accept `[100, 0]` on a text without an offset and expect it to be stored.

@@ -3,11 +3,14 @@
  * reply back into the model. Submodels get a new window, links a relation dialog, texts a placing
  * dialog, and classes with a function an equation dialog. The dialog branches share one course:
  * read the stored values, run the dialog, write the accepted reply, redraw or recolour, then end
- * the move on the model the element is drawn in. Role rows go through role_ref_to_stat in both
- * directions, first to show the stored lists and later to rebuild them.
+ * the move on the model the element is drawn in. A relation or text reply that asks for nothing
+ * beyond what the dialog showed stops after the dialog, as a cancelled one does. Role rows go
+ * through role_ref_to_stat in both directions, first to show the stored lists and later, when a
+ * row was switched, to rebuild them.
  */
 #include "interaction/element_double_click.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -96,6 +99,13 @@
     std::vector<Term> keys, pairs;
 };
 
+struct ShownRelation {
+    // What the dialog is opened with. Labels and values run in parallel, the keys first and then
+    // the role rows, and the reply is compared with the values position by position.
+    std::vector<Term> labels, values;
+    Term comment;
+};
+
 std::optional<Term> only_name_host(const Term& object) {
     const Term h = Term::var();
     std::vector<Term> hosts = collected_answers(h, [&](Cont k) { return find_name_host(object, h, k); });
@@ -138,18 +148,15 @@
         .value_or(otherwise);
 }
 
-// The role rows' replies back into the two stored lists; '' for an empty
-// one.  Empty when the replies do not match the rows.
+// The role rows' replies, one for each row, back into the two stored lists;
+// '' for an empty one.  Empty when a reply is neither 0 nor 1.
 std::optional<std::pair<Term, Term>> role_lists(const std::vector<Term>& pairs, const std::vector<Term>& replies) {
     // Both lists start as unbound variables and grow at their open tails as role_ref_to_stat adds
     // entries. For references 4 and -2 with replies 0 and 1, suppressed ends as [4] and enabled as
     // [-2].
     const Term suppressed = Term::var(), enabled = Term::var();
-    if (!replies.empty()) {
-        if (replies.size() != pairs.size()) return std::nullopt;
-        for (std::size_t i = 0; i < pairs.size(); ++i)
-            if (!role_ref_to_stat(pairs[i], suppressed, enabled, replies[i])) return std::nullopt;
-    }
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        if (!role_ref_to_stat(pairs[i], suppressed, enabled, replies[i])) return std::nullopt;
     // Ends an open list by binding its tail to nil. A list that received no entry is itself that
     // tail, so it turns into nil and is caught by the test below.
     const auto closed = [](const Term& open) {
@@ -161,24 +168,54 @@
     return std::pair{closed(suppressed), closed(enabled)};
 }
 
-bool store_relation_reply(const RelationDialog& d, const std::vector<Term>& values, const Term& comment) {
-    // Guards the split that follows, which would otherwise start past the end of the values. An
-    // influence with two roles has one key, so of three values the first belongs to the key and
-    // the last two are replies.
-    if (values.size() < d.keys.size()) return false;
-    const std::vector<Term> replies(values.begin() + static_cast<std::ptrdiff_t>(d.keys.size()), values.end());
-    const std::optional<std::pair<Term, Term>> lists = role_lists(d.pairs, replies);
-    // The replies are matched to their rows before anything is stored, so a mismatch leaves the
-    // host as it was.
-    if (!lists) return false;
-    add_parameter(d.host, level(2), Term::atom("suppressed_roles"), lists->first);
-    add_parameter(d.host, level(2), Term::atom("enabled_roles"), lists->second);
-    for (std::size_t i = 0; i < d.keys.size(); ++i) add_parameter(d.host, level(2), d.keys[i], values[i]);
-    // Runs after all keys are stored, so make_role_first finds the new values in place. Only the
-    // integer 1 counts as switched on.
+struct RelationSetting {
+    Term key, value;
+};
+
+// The role lists and keys to which the reply gives another value than the dialog showed, in the
+// order in which they are stored; an empty vector when it leaves them all as shown, and no vector
+// when the reply does not match the dialog.
+std::optional<std::vector<RelationSetting>> altered_settings(const RelationDialog& d, const ShownRelation& shown,
+                                                             const std::vector<Term>& values) {
+    // An influence with two roles has one key, so of three values the first belongs to the key and
+    // the last two are replies to the rows. A reply for the keys alone leaves the rows as shown.
+    const std::size_t keys = d.keys.size();
+    if (values.size() != keys && values.size() != shown.values.size()) return std::nullopt;
+    const auto rows_at = static_cast<std::ptrdiff_t>(keys);
+    const std::vector<Term> replies(values.begin() + rows_at, values.end());
+    std::vector<RelationSetting> altered;
+    // One switched row rebuilds both lists from all the rows. Without one they stay as stored,
+    // which matters most for a dialog that had no rows to show them in.
+    if (!std::equal(replies.begin(), replies.end(), shown.values.begin() + rows_at, identical)) {
+        const std::optional<std::pair<Term, Term>> lists = role_lists(d.pairs, replies);
+        if (!lists) return std::nullopt;
+        altered.push_back(RelationSetting{Term::atom("suppressed_roles"), lists->first});
+        altered.push_back(RelationSetting{Term::atom("enabled_roles"), lists->second});
+    }
+    for (std::size_t i = 0; i < keys; ++i)
+        if (!identical(values[i], shown.values[i])) altered.push_back(RelationSetting{d.keys[i], values[i]});
+    return altered;
+}
+
+bool store_relation_reply(const RelationDialog& d, const ShownRelation& shown, const std::vector<Term>& values,
+                          const Term& comment) {
+    // The whole reply is checked before anything is stored, so a mismatch leaves the host as it
+    // was.
+    const std::optional<std::vector<RelationSetting>> altered = altered_settings(d, shown, values);
+    if (!altered) return false;
+    const bool new_comment = !identical(comment, shown.comment);
+    // Only the integer 1 counts as switched on. It asks for the first role even when it was on
+    // before, since another relation may have become the first in the meantime.
+    bool first_role = false;
     for (std::size_t i = 0; i < d.keys.size(); ++i)
-        if (d.keys[i].is_atom(can_lookup_a) && identical(values[i], Term::integer(1))) make_role_first(d.host);
-    add_parameter(d.host, level(2), Term(comment_a), comment);
+        if (d.keys[i].is_atom(can_lookup_a) && identical(values[i], Term::integer(1))) first_role = true;
+    // Nothing to do counts as cancelled: no redraw, and no move end that would make an undo step
+    // of whatever else is pending.
+    if (altered->empty() && !new_comment && !first_role) return true;
+    for (const RelationSetting& s : *altered) add_parameter(d.host, level(2), s.key, s.value);
+    // Runs after the keys are stored, so make_role_first finds the new values in place.
+    if (first_role) make_role_first(d.host);
+    if (new_comment) add_parameter(d.host, level(2), Term(comment_a), comment);
     const Atom host = d.host.deref().as_atom();
     // Redraws the whole chain from its first section to its last, with the host in its place
     // between them, not just the section that holds the values.
@@ -190,14 +227,14 @@
     return true;
 }
 
-bool run_relation_dialog(const Term& window, const Term& kind, const RelationDialog& d) {
-    // Keys and values are built side by side and must stay equal in length: each entry added to
+std::optional<ShownRelation> shown_relation(const RelationDialog& d) {
+    // Labels and values are built side by side and must stay equal in length: each entry added to
     // one has its partner added to the other.
-    std::vector<Term> keys = d.keys, values;
+    ShownRelation shown{d.keys, {}, level2_or(d.host, "comment", Term(empty_a))};
     for (const Term& key : d.keys) {
         const Term v = Term::var();
         get_refinement_or_0(d.host, level(2), key, v);
-        values.push_back(v.deref());
+        shown.values.push_back(v.deref());
     }
     for (const Term& pair : d.pairs) {
         const Term label = Term::var(), status = Term::var();
@@ -205,13 +242,18 @@
         const Term enabled = level2_or(d.host, "enabled_roles", Term(atoms::nil));
         // A row whose label or status cannot be worked out stops the dialog from opening at all,
         // which keeps the rows in step with the pairs.
-        if (!role_ref_to_msg(pair, label) || !role_ref_to_stat(pair, suppressed, enabled, status)) return false;
-        keys.push_back(label.deref());
-        values.push_back(status.deref());
-    }
-    const Term comment = level2_or(d.host, "comment", Term(empty_a));
-    const std::optional<RelationChoices> reply =
-        do_relation_dialog(window, d.host, kind, Term::list(keys), Term::list(values), comment);
+        if (!role_ref_to_msg(pair, label) || !role_ref_to_stat(pair, suppressed, enabled, status)) return std::nullopt;
+        shown.labels.push_back(label.deref());
+        shown.values.push_back(status.deref());
+    }
+    return shown;
+}
+
+bool run_relation_dialog(const Term& window, const Term& kind, const RelationDialog& d) {
+    const std::optional<ShownRelation> shown = shown_relation(d);
+    if (!shown) return false;
+    const std::optional<RelationChoices> reply = do_relation_dialog(
+        window, d.host, kind, Term::list(shown->labels), Term::list(shown->values), shown->comment);
     if (!reply) return false;
     const Term& outcome = reply->first.deref();
     // The outcome 0 counts as handled with nothing changed, 1 stores the reply, and anything else
@@ -220,7 +262,7 @@
     if (!outcome.is_int() || outcome.as_int() != 1) return false;
     std::vector<Term> new_values;
     if (!reply->rest.deref().is_atom(empty_a) && !list_to_vector(reply->rest, new_values)) return false;
-    return store_relation_reply(d, new_values, reply->second);
+    return store_relation_reply(d, *shown, new_values, reply->second);
 }
 
 // Branch 3 -------------------------------------------------------------------
@@ -237,6 +279,9 @@
     const Term& outcome = reply->first.deref();
     if (outcome.is_int() && outcome.as_int() == 0) return true;
     if (!outcome.is_int() || outcome.as_int() != 1) return false;
+    // An offset accepted as it was stored is left alone. A text that had none still gets the one
+    // accepted, even the [100, 0] its dialog opened with.
+    if (stored && identical(*stored, reply->rest)) return true;
     // The old offset goes only now, so that a cancelled dialog keeps it;
     // raising before the move end, the reply goes back with the error.
     OwnChanges reply_changes(changes_owner_of(text));
